tcp_inodes_to and socket_fds_of mix two jobs: walking /proc, and decoding the text format in which the kernel reports a socket inode. The TCP row decoding sits inside a double loop and names ten columns although only two are used. The link decoding depends on a literal 8 that must agree with a prefix written elsewhere. Please separate the decoding of each format from the walking, so that each can be read and corrected in one place. This is a tidy-up only: both functions must return the same results for the same /proc contents.

Both functions need the same thing, a socket inode taken out of a piece of kernel text, and both do it in the middle of a loop. In tcp_inodes_to, the body of the inner while loop splits the row, checks that it is complete, finds the port, rejects inode 0, compares the port and inserts the inode. In socket_fds_of, the loop body checks the link target, cuts off its prefix, converts the rest and looks the inode up. A reader who wants to know which sockets are collected has to read through the column layout first.

Two details make this worse than mere length. The row code declares nine strings, slot to timeout, and uses only remote afterwards; the other eight exist to move the stream forward, yet each looks like a value that might matter later. The link code tests for "socket:[" on one line and calls substr(8) two lines further down, so a comment has to explain that 8 is the length of that prefix. Nothing but the comment ties the two together.

I want one small function per format, each taking a string and returning std::optional<unsigned long>. inode_of_row takes a row and the wanted port, and inode_of_link takes a link target. An empty optional replaces the various continue statements, and the loops then say only what they keep. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

I considered a single parser for both formats, but a table row and a link target share nothing except that an inode comes out, so a joint function would just branch on its caller. I also considered splitting the row into a vector of strings and indexing it. That would turn the inode into a std::stoul call, which throws on a non-numeric column, whereas stream extraction into an unsigned long merely fails and the row is skipped. Keeping the stream preserves that behaviour, and one reused string called skipped makes it plain which columns are ignored.

Take port 8080 and a row that starts "0: 0100007F:C001 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 48213". Today the third column goes to remote, the text after its last colon is read as hex 0x1F90, which is 8080, and 48213 is inserted. With inode_of_row, two columns are skipped, the third is remote, six more are skipped, and the tenth is read as inode, so the function returns 48213 and the loop inserts it. If the row ends after the uid column, extraction fails in both versions and nothing is inserted.

On the link side, "socket:[48213]" passes the prefix test today, substr(8) leaves "48213]", and std::stoul stops at the bracket and gives 48213. inode_of_link does the same with prefix.size(), which is also 8. For "pipe:[77]" the present code continues; the new code gets an empty optional and does not push the descriptor. I keep the link_ec check as its own line in the loop, since a failed read_symlink concerns the walk and not the text format.

The order of the checks in the row matters a little. The missing colon and inode 0 are rejected before std::stoul looks at the port, and I keep it that way, so a row with inode 0 is still dropped without its port being converted. The port comparison stays between an unsigned long and a uint16_t. The prefix becomes a std::string_view constant, which needs the <string_view> header; std::string's rfind accepts it directly.

No caller has to change. The HTTP unit test passes the result of tcp_inodes_to straight to socket_fds_of for its own process, and the window test waits until exactly four inodes are found before it checks child processes, so together they exercise both formats against a live /proc. What they should continue to pin down is that a connection to the given port is found by its inode and that the descriptor holding it is reported. The helpers are private to this file, so any further check would go through the two public functions as well.

@@ -10,11 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vuro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inode in one row of a TCP table; none when the row is short or malformed, when its remote
+// port is not port, or when the inode is 0, which cannot match any "socket:[n]" link.
+std::optional<unsigned long> inode_of_row(const std::string& row, uint16_t port) {
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+  std::istringstream fields(row);
+  std::string remote, skipped;
+  unsigned long inode = 0;
+  fields >> skipped >> skipped >> remote;
+  fields >> skipped >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+  if (!fields) return std::nullopt;
+  // The remote address is "hexaddr:hexport": "0100007F:1F90" gives port 0x1F90 = 8080.
+  const auto colon = remote.rfind(':');
+  if (colon == std::string::npos || inode == 0) return std::nullopt;
+  if (std::stoul(remote.substr(colon + 1), nullptr, 16) != port) return std::nullopt;
+  return inode;
+}
+
+// The inode in a descriptor link's target, "socket:[n]"; none for any other kind of target.
+std::optional<unsigned long> inode_of_link(const std::string& target) {
+  constexpr std::string_view prefix = "socket:[";
+  if (target.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stoul(target.substr(prefix.size()));  // stops at the closing ']'
+}
+
+}  // namespace
 
 std::set<unsigned long> tcp_inodes_to(uint16_t port) {
   std::set<unsigned long> inodes;
@@ -23,21 +52,7 @@
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
-      // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-      unsigned long inode = 0;
-      // A row that does not yield all ten leading fields, such as a short or malformed line, is
-      // skipped.
-      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
-        continue;
-      }
-      const auto colon = remote.rfind(':');
-      // The remote address is "hexaddr:hexport", so the port after the last colon is read as hex:
-      // "0100007F:1F90" gives 0x1F90 = 8080. A row with inode 0 cannot match any "socket:[n]"
-      // link.
-      if (colon == std::string::npos || inode == 0) continue;
-      if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
+      if (const auto inode = inode_of_row(line, port)) inodes.insert(*inode);
     }
   }
   return inodes;
@@ -53,11 +68,10 @@
     if (ec) return std::nullopt;
     std::error_code link_ec;
     const std::string target = fs::read_symlink(it->path(), link_ec).string();
-    if (link_ec || target.rfind("socket:[", 0) != 0) continue;
-    // Skips the 8 characters of "socket:[", and stoul stops at the closing ']'.
-    const unsigned long inode = std::stoul(target.substr(8));
+    if (link_ec) continue;
+    const auto inode = inode_of_link(target);
     // The link's file name is the descriptor number.
-    if (inodes.count(inode) != 0) found.push_back(std::stoi(it->path().filename().string()));
+    if (inode && inodes.count(*inode) != 0) found.push_back(std::stoi(it->path().filename().string()));
   }
   return found;
 }
